The start-up tests mostly cover well-behaved situations. The payload checks never try a list whose bad entry comes first, an empty or null entry, or text that is empty or cut off. No test has the window refuse a reopen, requests a restart while a recording runs, or registers one of the product's own state types twice. A regression in any of these would go unnoticed, although start-up has to survive them. Please cover these cases, before and after the build for the repeated state, without weakening the existing checks or changing the program.

The tests for start-up state strict rules but try them on few awkward inputs. In the payload table, the mixed list visible next to the malformed rows has its good URL first and the number 3 last. The reopen test hides the window and relies on that hide having worked. The restart test runs an idle app, and the duplicate check at the end uses a local `Extra` type, not a type the product manages. I want each of these rules tried where it is most likely to break.

I start with the payloads. A parser that let only the last entry decide would refuse a good URL followed by 3, yet it would accept a list where "not a url" comes before a good URL. The comment above the table promises that one bad entry refuses the whole list, so order must not matter. I add a row with the bad entry first and extend the comment to say so. The other new entry rows are an empty string, a null and an array nested inside the array, none of which is a URL string.

The payload as a whole can also be wrong in ways the table does not try. The present rows include a bare string, an object and the text "not json". I add a list cut off before its closing bracket, the bare word null, and text of length zero. For `null` the table makes no demand today; with the new row its `urls` value is -1, so the loop requires `parse_deep_link_payload` to return no value. "[]" keeps its own row with 0, and this contrast matters, because an absent list and an empty list are different answers.

These rows belong in the existing table and not in a test of their own. The loop already separates no value from a count and prints the payload on failure, so a row costs one line. The function's header describes its result as an array of absolute URLs or nothing at all, which is the basis for every new expectation. I cannot confirm the parser's body from that, but a parser that already refuses a number and a bare string probably refuses a null entry and a nested array too.

In the reopen test I add one check straight after `hide()`. The comment there says that being visible afterwards proves the reopen did it, but this only holds if the window really was hidden. A `hide()` that reported success and left the window visible would make the later visibility check meaningless. Checking `is_visible()` at that point turns the comment's assumption into something the test enforces.

A reopen can also meet a window that refuses. `HeadlessWindow` has `fail_requests` for this purpose: it makes show, hide and focus fail so that callers can be tested. In the new test I hide the window, turn the refusals on and simulate a reopen, which must leave the window hidden and return normally. Then I turn the refusals off and reopen again, and the window must be visible and focused. The second half matters most, because it shows that one refused attempt does not spoil the next. I do not check focus after the refused attempt, since set-up may already have given the window focus.

For the restart code, the interesting moment is a running recording, because that is a natural reason for a handler to hold back an exit. The shell declares that an exit request with `kRestartCode` is never refused, so the expectation does not depend on what the handler does with other codes. An idle app cannot reveal a handler that checks for a recording before it looks at the code. With a recording running, `simulate_exit_request(shell::kRestartCode)` must still return true, and `exit_code()` must equal `kRestartCode`.

I do not start a real recorder for this, because that would bring audio devices into a headless suite. `Capture` counts a recording as running exactly while a sender is stored in its recorder cell, so I make a channel with `command_channel()` and store its sender under the cell's mutex. The receiving end stays alive in the test, so a command the handler may send still has somewhere to go. An assertion on `recording_runs()` confirms the arrangement before the exit is requested. I leave out what an ordinary exit does during a recording, as I have no firm basis for an expectation.

The duplicate state needs two checks, because the two stages answer differently. On the builder, managing a second `Auth` sets the duplicate flag while the map still holds one entry for that type, and the build must fail. The present test shows this for `Extra` registered twice, whereas the mistake a maintainer would really make is to register a product type again. On a started app, `manage` returns false when the type exists and stores nothing, so `state` must still return the same pointer as before. If the second object replaced the first, later lookups would get a fresh, signed-out `Auth`.

The opening comment says that the last test inspects the builder itself, which becomes false once tests about states follow it, so I reword that line. Every existing check keeps its place and strength, and the program needs no change. The main remaining risk is a new expectation that relies on a declared contract the implementation does not honour. I still have to check that by running the suite, and such a failure would point at a real gap between the contract and the code.

@@ -1,7 +1,8 @@
 /*
  * Checks how the application is put together and how it reacts to run events, using a headless app
  * in place of a real shell. Deep-link payloads are parsed on their own; the run-event tests start
- * an assembled app and simulate a reopen or an exit; the last test inspects the builder itself.
+ * an assembled app and simulate a reopen or an exit; the last tests inspect the builder and the
+ * states it manages.
  */
 #include "app/startup.h"
 
@@ -13,7 +14,7 @@
 using namespace quorvi::app;
 
 // A payload must be a JSON array holding nothing but URLs. One bad entry refuses the whole list: a
-// good URL followed by 3 gives no value, not a list of one.
+// good URL followed by 3 gives no value, not a list of one. The bad entry may stand anywhere.
 TEST(DeepLinkPayload, AllOrNothing) {
   struct Case {
     const char* payload;
@@ -27,6 +28,13 @@
       {R"("quorvi-desktop://auth/complete")", -1},
       {R"({"url":"quorvi-desktop://x"})", -1},
       {"not json", -1},
+      {R"(["not a url","quorvi-desktop://auth/complete?id=a"])", -1},
+      {R"([""])", -1},
+      {R"([null])", -1},
+      {R"([["quorvi-desktop://auth/complete?id=a"]])", -1},
+      {R"(["quorvi-desktop://auth/complete?id=a")", -1},
+      {"null", -1},
+      {"", -1},
       {"[]", 0},
   };
   for (const auto& c : cases) {
@@ -49,6 +57,7 @@
   ASSERT_TRUE(main);
   // Hidden first, so being visible afterwards proves that the reopen did it.
   ASSERT_TRUE(main->hide());
+  ASSERT_FALSE(main->is_visible());
   app->simulate_reopen();
   EXPECT_TRUE(main->is_visible());
   EXPECT_TRUE(main->focused());
@@ -58,11 +67,45 @@
   EXPECT_FALSE(app->window("main"));
 }
 
+// A window that refuses to show leaves the app as it was, and the next reopen works again.
+TEST(RunEvents, ReopenSurvivesARefusingWindow) {
+  auto dispatcher = std::make_shared<Dispatcher>();
+  auto app = quorvi::testing::headless(assemble(dispatcher, make_states()));
+  ASSERT_TRUE(app->start(&on_run_event));
+  auto main = app->headless_window("main");
+  ASSERT_TRUE(main);
+  ASSERT_TRUE(main->hide());
+  main->fail_requests = true;
+  app->simulate_reopen();
+  EXPECT_FALSE(main->is_visible());
+  main->fail_requests = false;
+  app->simulate_reopen();
+  EXPECT_TRUE(main->is_visible());
+  EXPECT_TRUE(main->focused());
+}
+
 TEST(RunEvents, RestartCodeAlwaysPasses) {
   auto dispatcher = std::make_shared<Dispatcher>();
   auto app = quorvi::testing::headless(assemble(dispatcher, make_states()));
   ASSERT_TRUE(app->start(&on_run_event));
   // True means the exit went through and was not held back by the run-event handler.
+  EXPECT_TRUE(app->simulate_exit_request(shell::kRestartCode));
+  EXPECT_EQ(app->exit_code(), shell::kRestartCode);
+}
+
+TEST(RunEvents, RestartCodePassesWhileRecording) {
+  auto dispatcher = std::make_shared<Dispatcher>();
+  auto app = quorvi::testing::headless(assemble(dispatcher, make_states()));
+  ASSERT_TRUE(app->start(&on_run_event));
+  auto capture = app->state<features::capture::Capture>();
+  ASSERT_TRUE(capture);
+  // A stored sender is what makes a recording count as running; no recorder thread is needed.
+  auto [sender, receiver] = features::capture::command_channel();
+  {
+    std::lock_guard lk(capture->recorder->mutex);
+    capture->recorder->sender = sender;
+  }
+  ASSERT_TRUE(capture->recording_runs());
   EXPECT_TRUE(app->simulate_exit_request(shell::kRestartCode));
   EXPECT_EQ(app->exit_code(), shell::kRestartCode);
 }
@@ -87,3 +130,23 @@
   EXPECT_TRUE(b.has_duplicate_state());
   EXPECT_FALSE(b.build_headless(quorvi::testing::test_context()).has_value());
 }
+
+TEST(Assemble, SecondAuthFailsTheBuild) {
+  auto dispatcher = std::make_shared<Dispatcher>();
+  shell::Builder b = assemble(dispatcher, make_states());
+  b.manage(std::make_shared<features::auth::Auth>());
+  EXPECT_TRUE(b.has_duplicate_state());
+  EXPECT_EQ(b.states().count(std::type_index(typeid(features::auth::Auth))), 1u);
+  EXPECT_FALSE(b.build_headless(quorvi::testing::test_context()).has_value());
+}
+
+// Once the app runs, a second object of a type is refused and the first one stays in use.
+TEST(Assemble, RunningAppKeepsItsFirstAuth) {
+  auto dispatcher = std::make_shared<Dispatcher>();
+  auto app = quorvi::testing::headless(assemble(dispatcher, make_states()));
+  ASSERT_TRUE(app->start(&on_run_event));
+  auto auth = app->state<features::auth::Auth>();
+  ASSERT_TRUE(auth);
+  EXPECT_FALSE(app->manage(std::make_shared<features::auth::Auth>()));
+  EXPECT_EQ(app->state<features::auth::Auth>(), auth);
+}
